Numbers written with a point or a colon are torn apart when a paragraph is cut into sentences. "It cost 3.50 dollars." ends at "It cost 3.", and the digit after it is then lost, so the listener hears a wrong amount. Times such as "10:30" suffer in the same way.

A point or colon between two digits should neither end a sentence nor influence where another terminator cuts. The same goes for the point of a number like ".45" at the start of the text or after a blank, an opening bracket or a double quote. Other text should be cut as it is today.

The cutter looks for each terminator literal with PositionOf, which returns the 1-based position of the first match that text_.find reports. It does not look at the characters around the match, so the point in "3.50" is as good a terminator as the point at the end of a sentence. The colon in "10:30" is treated in the same way.

The cut in the wrong place would be bad enough, but TakeFirstSentence makes it worse. It computes taken as the sentence length plus one, because the character after a sentence is normally the blank before the next one. Inside a number that character is a digit, and it is erased without ever being part of any sentence. The read loop and the book places code both go through this function, so both lose the digit.

Take "It cost 3.50 dollars. He paid." as rest. The first point is at position 10 and is taken with an extra length of 0, so the sentence is "It cost 3.". Eleven characters are erased, the "5" among them, and rest becomes "0 dollars. He paid.". With the new lines the point at position 10 is passed over and the next one, at position 21, wins. The sentence is "It cost 3.50 dollars." and rest becomes "He paid.".

The colon has a second effect, because its presence sets the extra length even when another terminator comes first. In "We meet at 10:30. Be there." the colon at position 14 beats the point at position 17, and one extra character is added, so today's sentence is "We meet at 10:3" and the "0" is lost. Once the colon of a time is no longer an occurrence, the point at position 17 decides alone and the sentence is "We meet at 10:30.". This also means that a time later in the paragraph no longer alters the extra length of an earlier terminator, which is what I want, since the two have nothing to do with each other.

I could instead change TakeFirstSentence so that it erases the following character only when it is a blank. That would save the digit, but the number would still be read as two sentences, and the documented contract of that function says that the one character after the sentence goes. The direct callers of ExtractFirstSentence would gain nothing either. The decision belongs in PositionOf, because Precedes already asks it for positions, and every literal then sees the same rule. It keeps searching from found + 1 while the match is inside a number, and returns 0 if no other match is left.

The rule itself sits in a private member, InsideNumber. It applies to the literals "." and ":" alone, so longer ones such as ".\"" are matched exactly as before. A digit must follow the mark, which means that the point in "He was 30. Then" and a point at the very end of the text still terminate. For both marks a digit before it is enough. For a point I also accept the start of the text, a blank, an opening bracket or a double quote, because a calibre or a fraction is often written without the leading zero. For example, "\".45 calibre.\"" is cut today after the first point, which leaves a sentence of two characters. With the new lines it stays whole up to the closing quote.

One ambiguity remains: a sentence that ends in a digit and is followed directly by another digit, with no blank, as in "in 1914.20 years later". That point now counts as part of a number and does not cut. I accept this, because the present lines cut there but swallow the "2", so the result is already wrong, and a missing blank is far rarer than a decimal number. If such a paragraph holds no other terminator, it simply comes back whole.

The test for a blank is already written out in the loop of TakeFirstSentence, as a byte up to 0x20. InsideNumber needs the same test, so I give it a name, IsBlank, and use it in both places. The cast to unsigned char moves with it, which matters because bytes above 0x7F in Windows-1252 must not count as blanks when char is signed. The comment in ExtractFirstSentence also has to say that the mark of a number is no occurrence, since it claims that ":" sets the extra length whenever it occurs.

A test should pin down the two sentences above, together with what is left in rest after TakeFirstSentence, so that the lost digit is covered as well as the cut. It should also cover "Pi is 3.14", which has no terminator left and must come back whole, and "a .45 revolver. Next", which must be cut after "revolver.". Finally, "He was 30. Then" and a colon followed by a blank should still be cut where they are cut now.

@@ -9,13 +9,30 @@
 // Means "no terminator found yet"; larger than any paragraph.
 constexpr size_t NoCut = 123456789;
 
+// The bytes that TrimText removes from the ends of a text.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number without a leading zero, such as ".45", can start right after c.
+bool CanPrecedeNumber(char c) {
+    return IsBlank(c) || c == '(' || c == '"';
+}
+
 class Cut {
   public:
     explicit Cut(std::string_view paragraph) : text_(paragraph) {}
 
-    // 1-based position of the first occurrence of literal, 0 when absent.
+    // 1-based position of the first occurrence of literal, 0 when absent. The "." or ":" of a
+    // number is passed over.
     size_t PositionOf(std::string_view literal) const {
-        const size_t found = text_.find(literal);
+        size_t found = text_.find(literal);
+        while (found != std::string_view::npos && InsideNumber(literal, found))
+            found = text_.find(literal, found + 1);
         return found == std::string_view::npos ? 0 : found + 1;
     }
     // Whether literal occurs before the best terminator so far.
@@ -41,6 +58,21 @@
     std::string_view Sentence() const { return text_.substr(0, std::min(text_.size(), best_ + extra_)); }
 
   private:
+    // Whether the literal found at index (0-based) is the point or the colon of a number. A digit
+    // must follow it. Before it stands a digit ("3.50", "10:30") or, for a point only, the start
+    // of the text or a character that can precede a number ("a .45").
+    bool InsideNumber(std::string_view literal, size_t index) const {
+        const bool isPoint = literal == ".";
+        if (!isPoint && literal != ":") return false;
+
+        const size_t next = index + 1;
+        if (next >= text_.size() || !IsDigit(text_[next])) return false;
+
+        if (index == 0) return isPoint;
+        const char previous = text_[index - 1];
+        return IsDigit(previous) || (isPoint && CanPrecedeNumber(previous));
+    }
+
     std::string_view text_;
     size_t best_ = NoCut;
     size_t extra_ = 1;
@@ -50,17 +82,19 @@
 
 std::string ExtractFirstSentence(std::string_view paragraph) {
     // The order matters: a later literal must be strictly earlier to win a tie, and ":" and
-    // "')" set the extra length whenever they occur.
+    // "')" set the extra length whenever they occur. The "." or ":" of a number is no occurrence.
     Cut cut(paragraph);
     cut.TakeIfPresent(",\"", false);
     cut.TakeIfPresent(", \"", false);
     cut.TakeIfEarlier(".\"", 1);
+    // The point of "3.50" or ".45" is passed over; the one that ends the sentence still counts.
     cut.TakeIfEarlier(".", 0);
     if (cut.Precedes("?\x85") || cut.Precedes("\"?")) return std::string(paragraph);
     cut.TakeIfEarlier("?!\"", 3);
     cut.TakeIfEarlier("?\"", 1);
     cut.TakeIfEarlier("?", 0);
     cut.TakeIfEarlier("!", 1);
+    // The colon of "10:30" neither cuts nor sets the extra length.
     cut.TakeIfPresent(":", true);
     cut.TakeIfPresent("')", true);
     cut.TakeIfEarlier("--\"", 2);
@@ -72,8 +106,7 @@
 SentenceCut TakeFirstSentence(std::string& rest, size_t& restOffset) {
     SentenceCut cut{TrimText(ExtractFirstSentence(rest)), restOffset};
     size_t leading = 0;
-    while (leading < rest.size() && static_cast<unsigned char>(rest[leading]) <= 0x20)
-        ++leading;
+    while (leading < rest.size() && IsBlank(rest[leading])) ++leading;
     cut.offset += leading;
     rest = TrimText(rest);
     const size_t taken = std::min(rest.size(), cut.sentence.size() + 1);
